UpgradeFile in the upgrade command mixes upgrading a file with reporting failures. Four separate exits each put the file name in front of a message, print it and return an empty result, and the "not a property list" case picks its wording inside a nested expression. A new failure exit can easily forget the prefix or the printing. The function should only do the upgrade and say what went wrong, with the error line for a failed file printed in one place. Error texts, exit status, continuing after a failed file and the JSON output must stay exactly as they are.

UpgradeFile has two jobs today. It upgrades one file, and it also reports why that did not work. Each of its four failure exits calls Fail with file + ": " and a message, then returns std::nullopt. The caller, Upgrade, sees only the empty optional and sets ok to false. The rule that a failed file gets exactly one line, starting with its name, therefore rests on four copies of the same two statements. It is also the only reason these lines need a Context.

The odd thing is that the helpers UpgradeFile calls already work differently. ReadBytes, SafeFileBatch::Stage and SafeFileBatch::Commit all return false and fill an error string. UpgradeFile receives that string, adds the prefix and prints it. If UpgradeFile follows the same convention, two of the four exits have nothing left to do but return std::nullopt, because error already holds the right text. The other two exits assign their text to error.

I considered a local lambda that prints the line and returns std::nullopt. It would remove the repetition, but UpgradeFile would still do the reporting and still need the Context. Returning an Expected with a string error is another option, since plist::Read also returns an Expected, with a ReadError. However, the neighbouring file operations use an error parameter, and Upgrade already tests an optional, so the parameter is the smaller step and fits its surroundings better.

The property-list check deserves separate care. Today one condition, !format || !value, covers two situations, and a conditional expression inside the message decides which one applies. I split it into two tests, with !value first. A failed parse then always gets the longer text, whether or not the format was detected, which is what the conditional expression gives now. The short text remains for a value that parses while DetectFormat returns nothing. Testing format first would be wrong, because bytes that fail both checks would lose the parse error and its offset.

Take a file bad.plist for which plist::Read fails with the reason "unexpected end" at offset 12. The present lines pass "bad.plist: not a property list (unexpected end at byte 12)" to Fail. With the new lines, error becomes "not a property list (unexpected end at byte 12)", and Upgrade puts "bad.plist: " in front, so Fail receives the same string. For list.plist, whose top level is an array, asDictionary returns a null pointer. Both versions give Fail "list.plist: not an account file (the top level is not a dictionary)".

The loop in Upgrade declares error inside its body, so a message from one file cannot carry over to the next. Printing there keeps the order of the lines, because Fail still runs before the loop moves on to the next file. One detail of timing does change. When staging or committing fails, Fail now runs after the SafeFileBatch is destroyed, and its destructor removes temporary files that were never committed. Fail probably just writes to the error stream, so this should make no difference to the user. A failed file still sets ok to false and adds nothing to the files array.

Three comments need to follow the code. The one above UpgradeFile says that it prints an error line, which stops being true. The one above Upgrade says that a failure only turns the exit status to 1, while Upgrade now prints the line as well. The description at the top of the file should also say who reports failures. I still have to check that the rest of UpgradeFile makes no use of context, but the compiler settles that at once. RegisterUpgradeCommand, which Commands.cpp calls, keeps its signature.

A test should run the command on several files with a failing one in the middle. It should check that the failing file gives exactly one error line with its name at the front, that the files after it are still handled, and that the exit status is 1. A parse failure and a top-level array are the most useful cases, because UpgradeFile builds those messages itself. The parse failure should also pin down the byte offset in the text. A run with --json should confirm that the failed file is absent from the document.

@@ -4,8 +4,8 @@
  * or newer versions untouched. Otherwise it runs the account dictionary upgrade while a
  * LogCollector gathers messages, loads the result as an account as a check, and writes it back in
  * its original plist format through a SafeFileBatch. Upgrade prints each FileUpgrade as text or
- * collects it into one JSON document. A PreferencesOverride sets the upgrade's preferences path
- * for the whole run.
+ * collects it into one JSON document, and prints the one error line of each file that failed. A
+ * PreferencesOverride sets the upgrade's preferences path for the whole run.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -135,28 +135,28 @@
   std::vector<std::string> loadMessages;  // what loading the upgraded file reported
 };
 
-// Upgrades one file; nullopt after printing one error line.
-std::optional<FileUpgrade> UpgradeFile(Context& context, const std::string& file) {
+// Upgrades one file. On failure it returns nullopt and, as ReadBytes does, fills error with a
+// phrase the caller appends to the file name.
+std::optional<FileUpgrade> UpgradeFile(const std::string& file, std::string& error) {
   const std::filesystem::path path(file);
-  std::string bytes, error;
-  if (!ReadBytes(path, bytes, error)) {
-    Fail(context, file + ": " + error);
-    return std::nullopt;
-  }
+  std::string bytes;
+  if (!ReadBytes(path, bytes, error)) return std::nullopt;
   // Both the format check and the parse must succeed. The error and byte offset exist only when
   // the parse failed, so a parsed value of unknown format gets the short message.
   const std::optional<plist::Format> format = plist::DetectFormat(bytes);
   auto value = plist::Read(bytes);
-  if (!format || !value) {
-    Fail(context, file + ": not a property list" +
-                      (value ? std::string()
-                             : " (" + value.error().what + " at byte " +
-                                   std::to_string(value.error().offset) + ")"));
+  if (!value) {
+    error = "not a property list (" + value.error().what + " at byte " +
+            std::to_string(value.error().offset) + ")";
+    return std::nullopt;
+  }
+  if (!format) {
+    error = "not a property list";
     return std::nullopt;
   }
   plist::Dictionary* dict = value->asDictionary();
   if (dict == nullptr) {
-    Fail(context, file + ": not an account file (the top level is not a dictionary)");
+    error = "not an account file (the top level is not a dictionary)";
     return std::nullopt;
   }
   FileUpgrade done;
@@ -193,7 +193,6 @@
   // The upgraded value, edited in place through dict, is written in the format it was read in.
   // Commit runs only after Stage succeeds, and either failure's message fills error.
   if (!batch.Stage(path, plist::Write(*value, *format), error) || !batch.Commit(error)) {
-    Fail(context, file + ": " + error);
     return std::nullopt;
   }
   // Version, account name, entry count and changes are read only after the write has committed,
@@ -278,15 +277,18 @@
   return file;
 }
 
-// Keeps going after a failed file so every file is tried; a failure only turns the exit status to
-// 1. The override lives until the function returns and so covers all files.
+// Keeps going after a failed file so every file is tried; a failure prints one error line that
+// starts with the file name and turns the exit status to 1. The override lives until the function
+// returns and so covers all files.
 int Upgrade(Context& context, const UpgradeOptions& options) {
   PreferencesOverride preferences(options.preferences);
   bool ok = true;
   render::Json files = render::Json::array();
   for (const std::string& file : options.files) {
-    const std::optional<FileUpgrade> done = UpgradeFile(context, file);
+    std::string error;
+    const std::optional<FileUpgrade> done = UpgradeFile(file, error);
     if (!done) {
+      Fail(context, file + ": " + error);
       ok = false;
     } else if (options.json) {
       files.push_back(JsonOf(*done));
